The save tests check only a handful of cells after Command3. A save that wrote into another customer's Lev, changed an order, or took stock from the wrong article could pass most of them. We want every save test to confirm that all Best, Lev and Lager quantities are what the saves so far imply, with a failure naming the cell. Please also cover saving an unchanged page again, correcting the second customer after two saves, correcting the last customer in place, a refused correction, and a stock that lands exactly on the 16-bit limit.

The save tests look at the window's quantity table through a few chosen cells. The number-reading cases compare the Lager of article 1 with 24 minus the expected quantity. The correction test compares one Lev cell and the Lager of articles 1 and 4. These checks are right, but they say nothing about the rest of the table, and a save writes a whole page of articles at once.

That leaves room for faults that go unnoticed. The table holds a Best and a Lev quantity per article and customer, plus the van's Lager per article. If a save stored its Lev under a second customer as well, or overwrote a Best cell, the tests that check only article 1 or article 4 would still pass. The walk over the whole route compares the Lager of all seven articles after each save, yet in that place it does not compare the stored Lev cells with what was delivered.

There is a simple relation to lean on. The demo route starts with a stock equal to the sum of its orders, and a save takes the delivered quantities off that stock. So the Lager of an article is always its orders over the four customers minus its deliveries over the four customers. Given the orders and the deliveries a test expects, every Best, Lev and Lager cell follows, and no test has to spell out stock for articles it does not care about.

I therefore turn the Save alias into a small fixture derived from FormFixture. It carries the orders the form is seeded with and a lev table that starts at zero. Its ExpectStored function compares all Best and Lev cells of the customers and all Lager cells of the van. Each test records in lev what its saves should have stored and then calls that function. BestTable has the right shape for both tables, so I need no new type for them.

An obvious alternative is to take a snapshot of nAntal before a save and compare it afterwards. That suits a refusal, where nothing may change, but a successful save would need a list of permitted differences, and the stock would have to be adjusted by hand again. Stating the expected deliveries works for both outcomes. It also avoids trusting the program's earlier state as the reference.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the test line that called it. ExpectStored therefore takes a short text saying when it runs and puts it into SCOPED_TRACE. Each comparison also names the article, and for Best and Lev the customer too. In the loops the text includes the typed quantity or the customer number, so a failure can be traced to one round.

Take the correction test with its real values. Article 1 starts at 24, the first save takes 5, and the correction to 3 must leave 21. Today the test checks Lev 3, Lager 21 and the Lager of 12 for article 4. If the correction also wrote the 3 into customer 2's Lev, those checks would still hold. With lev holding 3 for article 1 and 50 for article 4 under customer 1, and zero elsewhere, ExpectStored fails on customer 2's cell and names it.

The test with changed orders needs a little care. It has a local table called orders that would hide the fixture's member of the same name, and ExpectStored would then compare against the default orders. I drop the local declaration, so the assignments that follow change the member, and the form is still built from it. Checking at the end of that test, after two further pages have been shown, also pins down that paging stores nothing.

The last customer's page stays open after its save, and the Command3 button stays enabled. That makes it a natural place for a correction without any navigation. Article 2 has 40 on the van, so a save of 3 leaves 37, and a correction to 1 must leave 39. If the second save forgot to give back the first quantity, it would leave 36, and the stock comparison would catch it. The customers skipped on the way there must still have zero deliveries.

Three cases deserve tests of their own. Saving a page again without typing anything shows that the texts the page is drawn with read back as the same quantities. Correcting the second customer after two saves shows that only this customer's quantity is given back: article 1 goes from 24 through 10 and 6 to 8, and a correction of the 6 to 4 must give 10. Customer 1's 10 has to stay where it is.

The third is a refused correction. The first save stores 5 of article 1 and 2 of article 3, and the correction then types 3 and 99999. The 3 alone would be fine, but the 99999 does not fit in 16 bits, so the stored 5 and 2 must remain. This matters because a correction has to give back the old quantities before it takes the new ones. PlanSave is documented as leaving the route untouched, and this test would notice if the giving back ever happened before the refusal. Replacing 99999 with 4 must then store 3 and 4.

For the stock limit, the present test shows that a quantity of -32767 is refused for article 2, whose stock is 40. It does not show that the limit itself is accepted. With -32727 the stock becomes 40 plus 32727, which is 32767, the largest 16-bit value. So I save that quantity on the same page after the refusal and expect success, with the message count still at one. The recommendations that follow from such a stock stay within range, because each remaining order of article 2 is at most the sum of the remaining orders, so no share exceeds the stock.

I leave the existing checks in place rather than folding them into the new function. The literal values such as 19, 21 and 12 are worked out by hand, and they guard against a mistake in ExpectStored's own arithmetic. In the route walk the running lager array remains for the same reason, and the page's recommendations are probably computed from it as well.

ExpectStored does not cover the Rek plane. Rek is recalculated for customers not yet saved, so it does not follow from orders and deliveries alone in the way Lager does. The file's opening comment should therefore name Best, Lev and Lager as what every test compares, and nothing wider. Only the test program changes, so what remains is to build it and run the whole set.

@@ -3,6 +3,8 @@
  * lowers the van stock and moves to the next customer, how a second save of a page replaces the
  * first, and how a quantity beyond 16 bits refuses the whole save. The last test walks the whole
  * route and checks every Lager and Rek cell against stock tracked here and against ExpectedRek.
+ * Every test also compares all Best, Lev and Lager quantities with the orders and the deliveries
+ * it expects, so that a save cannot touch another customer or article unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 using testing_support::FormFixture;
 using testing_support::kOrders;
 using testing_support::TableDraws;
-using Save = FormFixture;
+
+// The form together with what its quantity table must hold: the orders it was seeded with and the
+// deliveries saved so far, customers as rows and articles as columns.
+struct Save : public FormFixture {
+    BestTable orders = kOrders;
+    BestTable lev{};  // nothing is saved at the start
+
+    // Compares every Best and Lev cell of the customers and every Lager cell of the van. The van
+    // starts with the sum of all orders, so its stock is that sum less all deliveries.
+    void ExpectStored(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int a = 1; a <= 7; ++a) {
+            int stock = 0;
+            for (int k = 1; k <= 4; ++k) {
+                const int best = orders[k - 1][a - 1];
+                const int taken = lev[k - 1][a - 1];
+                EXPECT_EQ(form->nAntal(a, route::kBest, k), best)
+                    << "Best of customer " << k << " article " << a;
+                EXPECT_EQ(form->nAntal(a, route::kLev, k), taken)
+                    << "Lev of customer " << k << " article " << a;
+                stock += best - taken;
+            }
+            EXPECT_EQ(Lager(a), stock) << "Lager of article " << a;
+        }
+    }
+};
 
 TEST_F(Save, CellTextsAreReadAsNumbers) {
     // Leading digits count and blanks between digits are dropped ("1 2" gives 12). A decimal point
@@ -33,13 +60,14 @@
         form->Command3_Click();
         EXPECT_EQ(form->nAntal(1, route::kLev, 1), expected) << text.toStdString();
         EXPECT_EQ(Lager(1), 24 - expected) << text.toStdString();
+        lev[0][0] = expected;
+        ExpectStored("after saving \"" + text.toStdString() + "\"");
         EXPECT_TRUE(messages.isEmpty());
     }
 }
 
 TEST_F(Save, StockFallsAndTheNextPageRecommendsFromWhatIsLeft) {
     // Article 1: 12 on the van, ordered 6, 4, 0 and 2.
-    BestTable orders = kOrders;
     orders[0][0] = 6, orders[1][0] = 4, orders[2][0] = 0, orders[3][0] = 2;
     // The form is rebuilt from the changed table, so MessageSink has to be set again on the new
     // form.
@@ -59,6 +87,8 @@
     form->Command2_Click();
     form->Command2_Click();
     EXPECT_EQ(Cell(1, 3), " 2");  // 7 / 6 * 2 = 2.33
+    lev[0][0] = 5;
+    ExpectStored("after the save and two pages on");
 }
 
 TEST_F(Save, LastCustomerKeepsItsPage) {
@@ -73,6 +103,17 @@
     EXPECT_EQ(Cell(2, 4), "3");  // as typed, not redrawn
     EXPECT_EQ(Column(3), rek);
     EXPECT_TRUE(form->Command3->isEnabled());
+    lev[3][1] = 3;
+    ExpectStored("after the last customer's save");
+
+    // The page is still there, so a correction needs no navigation: 40 − 1 = 39.
+    TypeLev(2, "1");
+    form->Command3_Click();
+    lev[3][1] = 1;
+    ExpectStored("after the last customer's correction");
+    EXPECT_EQ(Lager(2), 39);
+    EXPECT_EQ(form->nSparadKund, 4);
+    EXPECT_EQ(form->nAktKund, 4);
 }
 
 TEST_F(Save, SavingAgainGivesBackWhatTheFirstSaveTook) {
@@ -93,6 +134,65 @@
     EXPECT_EQ(Lager(4), 12);  // kept its 50, not taken twice
     EXPECT_EQ(form->nSparadKund, 1);
     EXPECT_EQ(form->nAktKund, 2);
+    lev[0][0] = 3, lev[0][3] = 50;
+    ExpectStored("after the correction");
+}
+
+TEST_F(Save, SavingAnUnchangedPageAgainChangesNothing) {
+    TypeLev(1, "5");
+    TypeLev(4, "50");
+    form->Command3_Click();
+    lev[0][0] = 5, lev[0][3] = 50;
+    ExpectStored("after the first save");
+    form->Command1_Click();
+    // Nothing is typed here: the save reads the texts the page was drawn with.
+    form->Command3_Click();
+    ExpectStored("after the second save");
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(form->nAktKund, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Save, CorrectingTheSecondCustomerLeavesTheFirst) {
+    TypeLev(1, "10");
+    form->Command3_Click();
+    TypeLev(1, "6");
+    TypeLev(2, "33");
+    form->Command3_Click();
+    lev[0][0] = 10, lev[1][0] = 6, lev[1][1] = 33;
+    ExpectStored("after two saves");
+    form->Command1_Click();
+    ASSERT_EQ(form->nAktKund, 2);
+    TypeLev(1, "4");
+    form->Command3_Click();
+    lev[1][0] = 4;
+    ExpectStored("after the correction");
+    // Only customer 2's own 6 is given back, so 24 − 10 − 4 = 10.
+    EXPECT_EQ(Lager(1), 10);
+    EXPECT_EQ(form->nSparadKund, 2);
+    EXPECT_EQ(form->nAktKund, 3);
+}
+
+TEST_F(Save, RefusedCorrectionKeepsTheFirstSave) {
+    TypeLev(1, "5");
+    TypeLev(3, "2");
+    form->Command3_Click();
+    form->Command1_Click();
+    // The 3 is valid by itself, but row 3 refuses the page, so the old 5 and 2 stay.
+    TypeLev(1, "3");
+    TypeLev(3, "99999");
+    form->Command3_Click();
+    ASSERT_EQ(messages.size(), 1);
+    lev[0][0] = 5, lev[0][2] = 2;
+    ExpectStored("after the refused correction");
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(form->nAktKund, 1);
+
+    TypeLev(3, "4");
+    form->Command3_Click();
+    lev[0][0] = 3, lev[0][2] = 4;
+    ExpectStored("after the valid correction");
+    EXPECT_EQ(form->nAktKund, 2);
 }
 
 TEST_F(Save, OutOfRangeQuantityRefusesTheWholeSave) {
@@ -106,6 +206,7 @@
     EXPECT_EQ(form->nSparadKund, 0);
     EXPECT_EQ(form->nAntal(1, route::kLev, 1), 0);
     EXPECT_EQ(Lager(1), 24);
+    ExpectStored("after the refusal");
     EXPECT_EQ(Cell(1, 4), "5");  // the page stays as typed
     EXPECT_EQ(grid().Row(), 3);  // on the cell to put right
     EXPECT_EQ(grid().Col(), 4);
@@ -116,6 +217,8 @@
     EXPECT_EQ(form->nSparadKund, 1);
     EXPECT_EQ(Lager(1), 19);
     EXPECT_EQ(Lager(3), 3);
+    lev[0][0] = 5, lev[0][2] = 2;
+    ExpectStored("after row 3 is put right");
 }
 
 TEST_F(Save, StockOutOfRangeRefusesTheWholeSave) {
@@ -126,6 +229,16 @@
     EXPECT_TRUE(messages[0].contains("-32767"));
     EXPECT_EQ(Lager(2), 40);
     EXPECT_EQ(form->nSparadKund, 0);
+    ExpectStored("after the refusal");
+
+    // 40 + 32727 is 32767, the most 16 bits hold, and is still accepted.
+    TypeLev(2, "-32727");
+    form->Command3_Click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Lager(2), 32767);
+    EXPECT_EQ(form->nSparadKund, 1);
+    lev[0][1] = -32727;
+    ExpectStored("after the save at the limit");
 }
 
 // The recommendation worked out here, apart from the program's own.
@@ -168,6 +281,8 @@
         // have gone below zero.
         form->Command3_Click();
         for (int a = 1; a <= 7; ++a) EXPECT_EQ(Lager(a), lager[a - 1]);
+        for (int a = 1; a <= 7; ++a) lev[k - 1][a - 1] = delivered[k - 1][a - 1];
+        ExpectStored("after the save of customer " + std::to_string(k));
     }
     EXPECT_EQ(form->nSparadKund, 4);
     EXPECT_TRUE(messages.isEmpty());
